Joining two open ends, deleting the selected nodes and reducing them can all return -1 when memory runs out. By then they have already altered the caller's arrays: an end has moved, end nodes have been removed, or the selection has changed. The caller receives no new count, so its path no longer matches its own count or the shape the user had. These three commands should leave the path exactly as it was when they fail for lack of memory. Successful calls should give the same results as today.

The three commands work in place on arrays that the caller owns, and they report failure with a negative value. That only works if a failed call has changed nothing, because a negative result carries no count that would describe a partly processed path. The present code breaks this in CrvJoinEnds, CrvDeleteSelectedNodes and CrvReduceSelectedNodes. All three ask for memory after they have started writing to the path.

In CrvJoinEnds, points[endA] is set to the midpoint of the two ends before tmpPoints and tmpNodes are allocated. If either malloc fails, both buffers are freed and the function returns -1, but the end stays at the midpoint. Any reversal of a figure has also happened by then, since the code above that point can already have set *reversedB to 1. The caller is told that the join failed, yet its curve has a displaced end.

CrvDeleteSelectedNodes is worse, because it calls DeleteEnds first and allocates samples afterwards. DeleteEnds returns a smaller count when it removes nodes, and that count is lost when the allocation fails and -1 is returned. The arrays have been shifted down, but the caller still holds the old count. The last slots then hold stale copies of nodes that have moved.

CrvReduceSelectedNodes allocates copy and scratch before doing anything, which is right, but it asks for samples only after it has deselected the corners it protects. It then frees samples, clears bits on the control nodes and calls CrvDeleteSelectedNodes, which allocates a second sample buffer. So there are two late points of failure, and at the second one the whole selection has already been rewritten for the planned deletion.

WGeoPath passes its own point and node arrays and m_count straight to the delete command and hands the result to Store. Store probably keeps the old count when it gets a negative value, though I still have to check that. If it does, a delete that fails for memory leaves a path whose bytes and count disagree, and later operations read that path as valid.

For the join, the best solution is to need no memory at all. The temporary buffers exist only to hold B's nodes while one gap closes and another opens. In effect, two neighbouring blocks inside one stretch of the arrays change places, and std::rotate does exactly that in place. I prefer this to moving the two malloc calls further up, because it removes the failure altogether along with the cleanup code.

The steps are as follows. I drop B's start node with CrvRemoveNodes, since its point merges into endA, and lower the count by one. What remains of B, moved nodes, begins at endB. If B lies before A, the stretch to rotate runs from endB to the old value of endA, because A's end has slid down by one and the upper bound is exclusive. If B lies after A, the stretch runs from endA + 1 to endB + moved.

Take ten nodes, with B at 0 to 3 and A's end at 9, so moved is 3. Today the function allocates room for three points and three bytes, removes four nodes, lowers endA to 5 and inserts the three nodes at 6, giving a count of 9. In the new form one node goes, and the rotation over slots 0 to 8 with its middle at 3 puts B's remaining nodes at 6, 7 and 8. endA becomes 5 and the count is 9, so the result is the same. If a malloc fails today, the call returns -1 with points[9] already moved; say from x 10 to x 15 when B's start has x 20.

For the opposite order, take A's end at 2 and B at 5 to 8. After B's start is removed, its rest sits at 5 to 7. Rotating slots 3 to 7 with the middle at 5 brings those nodes to 3, 4 and 5, and the two nodes that lay between the figures follow at 6 and 7. If B is a single node, moved is 0 and one of the two blocks is empty, so std::rotate does nothing and only the start is dropped, as today.

Deleting does need its samples, because the fit reads them, so there the allocation has to come first. I turn the existing body into an internal function that receives the buffer, and let CrvDeleteSelectedNodes allocate, call it and free. A buffer sized for the original count is large enough throughout: each refitted run replaces at least two slots with two controls, and the other steps only remove nodes, so the count never grows.

This has one small cost. Today a path that has fewer than three nodes after DeleteEnds never asks for memory, whereas it will now request a small buffer that it does not use. Testing whether the buffer will be needed would mean predicting what DeleteEnds does, which is not worth it for so few points. The tiny path can therefore fail with -1 when memory is exhausted, but it is then untouched.

The reduce command follows the same pattern. Its body becomes an internal function that takes copy, scratch and samples, and CrvReduceSelectedNodes acquires all three before the first node byte changes. The internal reduction hands its samples on to the internal deletion, so the second allocation disappears. That reuse is safe because the planning is finished by then and the fits in the deletion overwrite the buffer from the start. The three buffers are freed in one place, whichever of them is missing.

I considered copying the whole path and restoring it on failure. That would need yet more memory at the moment when memory is short, and it would have to be repeated in each command. Acquiring everything up front is simpler and costs nothing on the successful path. The -1 that DeleteEnds can cause by returning a negative count is a separate matter of inconsistent bytes, and I leave its handling as it is.

Tests should pin down the join most closely, since its data movement is new: B before A, B after A with another figure between them, and B as a single node, each comparing points, node bytes, count and the joined index. Existing delete and reduce cases should give identical paths, because the order of the work on the nodes does not change. A forced allocation failure would need an allocator hook in the test build, so for that part I rely on the structure: neither internal function allocates or frees anything itself.

@@ -1,6 +1,7 @@
 // Curve editing commands on node-typed paths.
 #include "graphics/curves/crvcmd.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -402,31 +403,25 @@
     // nodes move.
     int moved = endOfB - endB;  // B's figure without its start
     points[endA] = mid;
-    POINT *tmpPoints = moved > 0 ? static_cast<POINT *>(std::malloc(sizeof(POINT) * moved)) : nullptr;
-    uint8_t *tmpNodes = moved > 0 ? static_cast<uint8_t *>(std::malloc(moved)) : nullptr;
-    if (moved > 0 && (!tmpPoints || !tmpNodes)) {
-        std::free(tmpPoints);
-        std::free(tmpNodes);
-        return -1;
-    }
-    // The nodes are set aside because taking B out closes the gap over them before the space
-    // behind A is opened.
-    if (moved > 0) {
-        std::memcpy(tmpPoints, points + endB + 1, sizeof(POINT) * moved);
-        std::memcpy(tmpNodes, nodes + endB + 1, moved);
-    }
-    CrvRemoveNodes(points, nodes, count, endB, moved + 1);
-    count -= moved + 1;
-    // If B lay in front of A, then A has slid down by the whole figure: with B at 0 to 3, an end
-    // at 9 is now at 5.
-    if (endB < endA) endA -= moved + 1;
-    if (moved > 0) {
-        CrvOpenNodes(points, nodes, count, endA + 1, moved);
-        CrvCopyNodesIn(points, nodes, endA + 1, tmpPoints, tmpNodes, moved);
-        count += moved;
-    }
-    std::free(tmpPoints);
-    std::free(tmpNodes);
+    CrvRemoveNodes(points, nodes, count, endB, 1);
+    --count;
+    // The rest of B now begins at endB. It changes places with the nodes that separate it from the
+    // slot behind A. Rotating does this in place, so a join cannot run out of memory halfway.
+    int first, middle, last;
+    if (endB < endA) {
+        // A's end has slid down by one, so the old endA is the slot behind it. The rotation takes A
+        // down by the rest of B as well: with B at 0 to 3, an end at 9 comes to 5.
+        first = endB;
+        middle = endB + moved;
+        last = endA;
+        endA -= moved + 1;
+    } else {
+        first = endA + 1;
+        middle = endB;
+        last = endB + moved;
+    }
+    std::rotate(points + first, points + middle, points + last);
+    std::rotate(nodes + first, nodes + middle, nodes + last);
     if (joined) *joined = endA;
     return count;
 }
@@ -770,16 +765,13 @@
     return count;
 }
 
-}  // namespace
-
 // Works in three stages: ends first, then each inner run between two kept nodes, then the repair
-// of the path. Returns -1 on failure and 0 when nothing drawable is left.
-int CrvDeleteSelectedNodes(POINT *points, uint8_t *nodes, int count) {
+// of the path. samples comes from AllocSamples for the count passed in. The count never grows in
+// here, so that room is enough to the end.
+int DeleteSelected(POINT *points, uint8_t *nodes, int count, POINT *samples) {
     count = DeleteEnds(points, nodes, count);
     if (count < 0) return -1;
     if (count >= 3) {
-        POINT *samples = AllocSamples(count);
-        if (!samples) return -1;
         for (int i = 1; i < count; ++i) {
             if (NodeIsControl(nodes, i) || !NodeIsSelected(nodes, i)) continue;
             int k1, k2;
@@ -826,9 +818,20 @@
                 i = k1 + 1;
             }
         }
-        std::free(samples);
     }
     return CrvNormalizePath(nodes, points, count);
+}
+
+}  // namespace
+
+// Returns -1 on failure and 0 when nothing drawable is left.
+int CrvDeleteSelectedNodes(POINT *points, uint8_t *nodes, int count) {
+    // Taken before the first node goes, so a path is not left half deleted for want of memory.
+    POINT *samples = AllocSamples(count);
+    if (!samples) return -1;
+    int result = DeleteSelected(points, nodes, count, samples);
+    std::free(samples);
+    return result;
 }
 
 // ---- Reducing ----
@@ -862,22 +865,14 @@
     return true;
 }
 
-}  // namespace
-
 // Here selected nodes are candidates: the ones needed to stay within the tolerance are deselected,
-// and CrvDeleteSelectedNodes removes the rest. The selection is put back on the survivors at the
-// end.
-int CrvReduceSelectedNodes(POINT *points, uint8_t *nodes, int count, int tolerance) {
+// and DeleteSelected removes the rest. The selection is put back on the survivors at the end.
+// The caller supplies the memory: copy and scratch with room for count entries each, and samples
+// from AllocSamples.
+int ReduceSelected(POINT *points, uint8_t *nodes, int count, int tolerance, uint8_t *copy, POINT *scratch,
+                   POINT *samples) {
     // copy keeps the original selection and is edited along with the planned deletions. scratch
-    // just gives the rotation of copy a point array to work on. A size of at least 1 keeps an
-    // empty path from looking like a failed allocation.
-    uint8_t *copy = static_cast<uint8_t *>(std::malloc(count > 0 ? count : 1));
-    POINT *scratch = static_cast<POINT *>(std::malloc(sizeof(POINT) * (count > 0 ? count : 1)));
-    if (!copy || !scratch) {
-        std::free(copy);
-        std::free(scratch);
-        return -1;
-    }
+    // just gives the rotation of copy a point array to work on.
     std::memcpy(copy, nodes, count);
     for (int i = 0; i < count; ++i) {
         if (NodeIsControl(nodes, i) || !NodeIsSelected(nodes, i)) continue;
@@ -905,12 +900,6 @@
             IsProtectedCorner(points, nodes, count, i))
             CrvSelectNode(nodes, count, i, 0);
 
-    POINT *samples = AllocSamples(count);
-    if (!samples) {
-        std::free(copy);
-        std::free(scratch);
-        return -1;
-    }
     int copyCount = count, removed = 0;
     const double t = tolerance;
     for (int i = 1; i < count; ++i) {
@@ -980,10 +969,10 @@
         }
         i = l;
     }
-    std::free(samples);
     for (int i = 0; i < count; ++i)
         if (NodeIsControl(nodes, i)) nodes[i] &= static_cast<uint8_t>(~(NODE_SELECTED | NODE_MARKED));
-    int result = CrvDeleteSelectedNodes(points, nodes, count);
+    // The planning is done with samples, so the delete can use the same buffer.
+    int result = DeleteSelected(points, nodes, count, samples);
     if (result > 0) {
         count = result;
         // copy now has the layout of the reduced path, so equal indices mean the same node.
@@ -1011,7 +1000,23 @@
         }
         result = count;
     }
+    return result;
+}
+
+}  // namespace
+
+int CrvReduceSelectedNodes(POINT *points, uint8_t *nodes, int count, int tolerance) {
+    // All the memory is taken before the path is touched, so running out of it changes nothing. A
+    // size of at least 1 keeps an empty path from looking like a failed allocation.
+    const size_t room = count > 0 ? count : 1;
+    uint8_t *copy = static_cast<uint8_t *>(std::malloc(room));
+    POINT *scratch = static_cast<POINT *>(std::malloc(sizeof(POINT) * room));
+    POINT *samples = AllocSamples(count);
+    int result = -1;
+    if (copy && scratch && samples)
+        result = ReduceSelected(points, nodes, count, tolerance, copy, scratch, samples);
     std::free(copy);
     std::free(scratch);
+    std::free(samples);
     return result;
 }
